The level rules tests check too few settings to catch a rule that ignores its setting. The button test withdraws only the swap, and the win count is tried only with a target of two, which is also the default. The play clock and the star rating have no checks here at all.

Please cover the buttons for every mix of offered power-ups, free uses for each power-up, several win targets, more objective texts, the play clock on timed and untimed levels, and the star limits by time and by moves. Existing checks must stay, and game code must not change.

The main weakness is that several tests here sample one setting and then make a general claim. PowerUpButtonsAreShownAndInteractableExactlyWhenOffered says "exactly when offered", yet it loads one level in which only enableSwap is false. A manager that mixed up the smash and free drop switches would pass, because both of those are on in that level and both buttons are expected to be interactable.

The win count test has a similar problem. It writes winPiecesRequired as 2, and LevelManager declares 2 as the default for that field. If the manager ignored the scene's value and always compared with 2, the test would still pass: the first piece leaves the celebration idle, the second starts it and the third changes nothing but the count. Only a target other than 2 can tell the two behaviours apart.

For the buttons I want all eight combinations of the three switches. I treat a counter named offered as a bit mask over a small table, kPowerUps, listing smash, swap and free drop in that order. With offered equal to 5, smash and free drop are on, so the settings string is just the one that turns enableSwap off, which is exactly the level the present test loads. With offered equal to 1, both enableSwap and enableFreeDrop are false, and only the smash button may be interactable.

I write only the withdrawn switches into the scene text and leave the offered ones out. Writing true for every offered power-up would look more symmetrical, but it would lose something the present test checks without saying so: a power-up the scene does not mention is offered. Leaving the field out keeps that check, and each button must still be active in all eight levels, whether usable or not.

The table also carries the names of the settings, a pointer to the use counter and a pointer to the check function of each power-up. The alternative is to copy every block three times with the names swapped, which is how one of the three ends up forgotten. Pointers to members suit this because currentSmashUses, currentSwapUses and currentFreeDropUses are public ints and the three check functions share one signature. A failed expectation inside a loop prints the button's path, so the message still says which power-up is wrong.

For the free uses, I give all three power-ups 2 uses and press one button three times. The pressed counter must read 1, 0 and 0, and the other two must stay at 2 after each press. The third press pins the floor at zero, and the untouched counters pin that a press spends from its own budget. Starting every counter at the same number means no defaults have to be remembered when reading the expectation.

A second loop withdraws one power-up at a time while it still holds 2 uses. It clicks the button and then calls the check function directly. These are two separate protections: a click should stop at a button that is not interactable, whereas the direct call reaches the rule itself. Checking the counter after each of them shows which protection failed. The level probably wires all three buttons the same way, and this loop is what would reveal that it does not.

The win test becomes a loop over targets 1, 2 and 3, each in a fresh world because LevelManager::Instance is static. For target 3, pieces one and two must leave isCoinEffectRunning false and the log without the "CoinWinEffect missing references!" message. The third must start the run with exactly one such message, and a fourth raises currentWinPieces to 4 without adding another. Against a rule fixed at 2, the second piece would now fail the test. For target 1, the loop over early pieces does not run at all, so the very first piece has to start the celebration.

With target 2 the loop repeats what the present lines check: a count of 1 with no run after the first piece, a run after the second, and a count of 3 with one message after the third. I also check the message count straight after the deciding piece. Today it is read only at the end, so that count alone does not say which call wrote the message.

The play clock is a separate value from the game manager's elapsedTime. LevelManager documents playClock as game time from the closing of the objective panel, on every level, while the time limit runs only on timed ones. The paused-start test already waits one second behind the panel, so that is where I check that playClockRunning is false and playClock is 0. After the close and another second it must be near 1, with the same 0.05 tolerance elapsedTime has, since both add up whole frames.

The untimed test is where the difference between the two clocks matters. It loads two levels, one with isTimedLevel false and one with targetTime 0, and currently stops after seeing that maxGameTime is 0 and the timer is inactive. Closing the panel there and running one second must still bring playClock near 1. A clock that depended on isTimerActive would stay at 0 and be caught.

The star rating has two measures, and StarsByTime chooses seconds when isTimedLevel is true or maxMoves is below 1. I cover the four combinations of those settings, so moves count only on an untimed level with a budget. By time, with limits of 10 and 20, 10 seconds earn three stars, 11 and 20 earn two, and 21 earns fewer than two. I pass 99 moves left in the slower cases, because a rating that looked at the moves by mistake would award three. By moves, with limits of 5 and 2, I pass 0 seconds in the lower cases for the same reason.

I expect "fewer than two" past the second limit instead of exactly one, because the field comments only define what earns three or two stars. A missing move count on a level rated by moves is likewise not something the declarations settle, so I pass none only where time decides. The thresholds are set directly on the loaded manager, as they are plain public fields read when the rating is asked for.

The objective text gets three more cases: a move budget without a time limit, a move budget with no power-ups, and free drop withdrawn with four smash uses. They check that the moves block and the power-up block are joined independently, including the line breaks between them. In every case I also compare BuildObjectiveText with the same expected text, since it is declared to give what SetupObjective writes. The comment at the top has to name the play clock and the star rating, and optional is included directly because std::nullopt is now used here.

@@ -1,6 +1,9 @@
 // Level rules in a loaded level scene: the objective text, the paused start behind the objective panel, the
-// hand-over of the time limit and the move budget, the power-up buttons and their free uses, the win count.
+// hand-over of the time limit and the move budget, the play clock, the star rating, the power-up buttons and
+// their free uses, the win count.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "economy/CoinWinEffect.h"
 #include "flow/GameManager.h"
@@ -30,6 +33,28 @@
                                  "• <color=red>Smash</color> (1)\n"
                                  "• <color=green>Swap</color> (2)\n"
                                  "• <color=#A020F0>Free Drop</color> (1)\n";
+
+// One extra field of the level, with the comma that splices it in.
+std::string Setting(const std::string& name, const std::string& value) {
+    return ", \"" + name + "\": " + value;
+}
+
+// What the level keeps for each power-up, so that a test can put all three through the same checks.
+struct PowerUp {
+    const char* button;
+    const char* enable;
+    const char* maxUses;
+    int LevelManager::*uses;
+    void (LevelManager::*check)();
+};
+const PowerUp kPowerUps[] = {
+    {"Canvas/Smash", "enableSmash", "maxSmashUses", &LevelManager::currentSmashUses,
+     &LevelManager::CheckSmashUse},
+    {"Canvas/Swap", "enableSwap", "maxSwapUses", &LevelManager::currentSwapUses,
+     &LevelManager::CheckSwapUse},
+    {"Canvas/FreeDrop", "enableFreeDrop", "maxFreeDropUses", &LevelManager::currentFreeDropUses,
+     &LevelManager::CheckFreeDropUse},
+};
 
 // A level scene started and run for one frame.
 class LevelRun : public LevelWorld {
@@ -83,6 +108,17 @@
         {"lines only for enabled power-ups with free uses",
          R"(, "enableSmash": false, "maxSwapUses": 0, "maxFreeDropUses": 3, "isTimedLevel": false)",
          kTitle + noTime + kHeading + "• <color=#A020F0>Free Drop</color> (3)\n"},
+        {"moves without a time limit", R"(, "isTimedLevel": false, "maxMoves": 5)",
+         kTitle + noTime +
+             "\n<color=#000000>Moves Available:</color> <color=#1E90FF>5 moves</color>\n" + kAllPowerUps},
+        {"moves without power-ups",
+         R"(, "isTimedLevel": false, "maxMoves": 5, "enableSmash": false, "enableSwap": false)" +
+             Setting("enableFreeDrop", "false"),
+         kTitle + noTime + "\n<color=#000000>Moves Available:</color> <color=#1E90FF>5 moves</color>\n"},
+        {"free drop withdrawn", R"(, "isTimedLevel": false, "enableFreeDrop": false, "maxSmashUses": 4)",
+         kTitle + noTime + kHeading +
+             "• <color=red>Smash</color> (4)\n"
+             "• <color=green>Swap</color> (2)\n"},
         {"no power-ups", R"(, "enableSmash": false, "enableSwap": false, "enableFreeDrop": false)",
          kTitle + "Objective: Create **2 Castles** in <color=red>30 seconds</color> or less.\n"},
     };
@@ -92,6 +128,7 @@
         LevelRun run(c.fields);
         ASSERT_TRUE(LevelManager::Instance);
         EXPECT_EQ(run.Objective(), c.text);
+        EXPECT_EQ(run.level().BuildObjectiveText(), c.text);
     }
 }
 
@@ -111,6 +148,8 @@
 
     run.Seconds(1.0f);  // the clock holds behind the panel
     EXPECT_EQ(game.elapsedTime, 0.0f);
+    EXPECT_FALSE(run.level().playClockRunning);
+    EXPECT_EQ(run.level().playClock, 0.0);
 
     ASSERT_TRUE(run.Click("Canvas/Objective/Close"));
     EXPECT_FALSE(run.Object("Canvas/Objective").activeSelf());
@@ -122,6 +161,8 @@
     // Time adds up in whole frames, hence the tolerance; the second spent behind the panel must
     // not be included, or this would read about 2.
     EXPECT_NEAR(game.elapsedTime, 1.0f, 0.05f);
+    EXPECT_TRUE(run.level().playClockRunning);
+    EXPECT_NEAR(run.level().playClock, 1.0, 0.05);
 }
 
 TEST(LevelManagerTest, AnUntimedLevelGivesTheGameManagerNoTimeLimit) {
@@ -132,20 +173,70 @@
         // Zero stands for no limit, whichever of the two settings caused it.
         EXPECT_EQ(GameManager::Instance->maxGameTime, 0.0f);
         EXPECT_FALSE(GameManager::Instance->isTimerActive);
+
+        // The play clock is the level's own and runs without a limit too.
+        ASSERT_TRUE(LevelManager::Instance);
+        ASSERT_TRUE(run.Click("Canvas/Objective/Close"));
+        run.Seconds(1.0f);
+        EXPECT_NEAR(run.level().playClock, 1.0, 0.05);
+    }
+}
+
+TEST(LevelManagerTest, StarsGoByTimeUnlessAMoveBudgetIsTheOnlyLimit) {
+    struct Case {
+        std::string fields;
+        bool byTime;
+    };
+    const Case cases[] = {
+        {R"(, "isTimedLevel": true, "maxMoves": 0)", true},
+        {R"(, "isTimedLevel": true, "maxMoves": 7)", true},
+        {R"(, "isTimedLevel": false, "maxMoves": 0)", true},
+        {R"(, "isTimedLevel": false, "maxMoves": 7)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        LevelRun run(c.fields);
+        ASSERT_TRUE(LevelManager::Instance);
+        LevelManager& level = run.level();
+        EXPECT_EQ(level.StarsByTime(), c.byTime);
+        // Each limit still earns its stars. The measure that must not count is set to what would
+        // earn three stars wherever fewer are expected, and to a poor value or none otherwise.
+        if (c.byTime) {
+            level.threeStarThreshold = 10;
+            level.twoStarThreshold = 20;
+            EXPECT_EQ(level.StarsFor(10, 0), 3);
+            EXPECT_EQ(level.StarsFor(10, std::nullopt), 3);
+            EXPECT_EQ(level.StarsFor(11, 99), 2);
+            EXPECT_EQ(level.StarsFor(20, 99), 2);
+            EXPECT_LT(level.StarsFor(21, 99), 2);
+        } else {
+            level.threeStarThreshold = 5;
+            level.twoStarThreshold = 2;
+            EXPECT_EQ(level.StarsFor(99, 5), 3);
+            EXPECT_EQ(level.StarsFor(0, 4), 2);
+            EXPECT_EQ(level.StarsFor(0, 2), 2);
+            EXPECT_LT(level.StarsFor(0, 1), 2);
+        }
     }
 }
 
 TEST(LevelManagerTest, PowerUpButtonsAreShownAndInteractableExactlyWhenOffered) {
-    // The data hides the buttons; the level shows them all, usable or not.
-    const std::string hidden = R"(, "enableSwap": false)";
-    // Despite the variable's name, this setting only withdraws the swap: its button must stay
-    // visible but refuse presses.
-    LevelRun run(hidden);
-    for (const char* path : {"Canvas/FreeDrop", "Canvas/Smash", "Canvas/Swap"})
-        EXPECT_TRUE(run.Object(path).activeSelf()) << path;
-    EXPECT_TRUE(run.ButtonAt("Canvas/FreeDrop").interactable());
-    EXPECT_TRUE(run.ButtonAt("Canvas/Smash").interactable());
-    EXPECT_FALSE(run.ButtonAt("Canvas/Swap").interactable());
+    // Each bit of the counter offers one power-up, in the order of kPowerUps. Only the withdrawn
+    // ones go into the scene text, so this also checks that a power-up is offered by default.
+    for (unsigned offered = 0; offered < 8; ++offered) {
+        const auto isOffered = [offered](size_t i) { return ((offered >> i) & 1u) != 0; };
+        std::string fields;
+        for (size_t i = 0; i < std::size(kPowerUps); ++i)
+            if (!isOffered(i)) fields += Setting(kPowerUps[i].enable, "false");
+        SCOPED_TRACE(fields);
+        LevelRun run(fields);
+        for (size_t i = 0; i < std::size(kPowerUps); ++i) {
+            const char* button = kPowerUps[i].button;
+            // The data hides the buttons; the level shows them all, usable or not.
+            EXPECT_TRUE(run.Object(button).activeSelf()) << button;
+            EXPECT_EQ(run.ButtonAt(button).interactable(), isOffered(i)) << button;
+        }
+    }
 }
 
 TEST(LevelManagerTest, FreeUsesAreSpentOneAPressAndNeverBelowZero) {
@@ -166,6 +257,39 @@
     EXPECT_EQ(level.currentFreeDropUses, 0);
     level.CheckSwapUse();  // not offered: nothing is spent
     EXPECT_EQ(level.currentSwapUses, 2);
+}
+
+TEST(LevelManagerTest, EachPowerUpSpendsOnlyItsOwnFreeUses) {
+    std::string fields;
+    for (const PowerUp& p : kPowerUps)
+        fields += Setting(p.maxUses, "2");
+    for (const PowerUp& pressed : kPowerUps) {
+        SCOPED_TRACE(pressed.button);
+        LevelRun run(fields);
+        ASSERT_TRUE(LevelManager::Instance);
+        LevelManager& level = run.level();
+        ASSERT_TRUE(run.Click("Canvas/Objective/Close"));
+        // The third press finds nothing left to spend.
+        for (int left : {1, 0, 0}) {
+            ASSERT_TRUE(run.Click(pressed.button));
+            for (const PowerUp& p : kPowerUps)
+                EXPECT_EQ(level.*p.uses, &p == &pressed ? left : 2) << p.button;
+        }
+    }
+}
+
+TEST(LevelManagerTest, AWithdrawnPowerUpKeepsItsFreeUses) {
+    for (const PowerUp& p : kPowerUps) {
+        SCOPED_TRACE(p.button);
+        LevelRun run(Setting(p.enable, "false") + Setting(p.maxUses, "2"));
+        ASSERT_TRUE(LevelManager::Instance);
+        LevelManager& level = run.level();
+        ASSERT_TRUE(run.Click("Canvas/Objective/Close"));
+        ASSERT_TRUE(run.Click(p.button));
+        EXPECT_EQ(level.*p.uses, 2);
+        (level.*p.check)();  // the rule itself refuses, not just the button
+        EXPECT_EQ(level.*p.uses, 2);
+    }
 }
 
 TEST(LevelManagerTest, ASecondManagerRemovesItselfWithoutTouchingTheLevelAndTheNextLevelsTakesOver) {
@@ -202,29 +326,38 @@
 }
 
 TEST(LevelManagerTest, TheWinPieceThatMeetsTheTargetStartsTheCelebrationWhichIgnoresLaterOnes) {
-    LevelWorld world;
-    ASSERT_TRUE(
-        world.Load("Level", LevelScene(R"(, "winPiecesRequired": 2)", "",
-                                       R"(, {"name": "Win", "components": [{"type": "CoinWinEffect"}]})")));
-    ASSERT_TRUE(LevelManager::Instance);
-    LevelManager& level = *LevelManager::Instance;
-    ASSERT_TRUE(level.coinWinEffect);
-    const CoinWinEffect& win = *level.coinWinEffect;
-    // Drops what loading logged, so that the count at the end covers the three calls below.
-    world.log.Clear();
+    const std::string celebration = R"(, {"name": "Win", "components": [{"type": "CoinWinEffect"}]})";
     // This bare celebration has no coins: each run it starts reports that once.
     const std::string started = "CoinWinEffect missing references!";
-
-    level.OnWinPieceCreated({1, 2, 3});
-    EXPECT_EQ(level.currentWinPieces, 1);
-    EXPECT_FALSE(win.isCoinEffectRunning());
-    level.OnWinPieceCreated({1, 2, 3});
-    EXPECT_TRUE(win.isCoinEffectRunning());
-    // The third piece still raises the count to 3, past the target of 2, but must not start a
-    // second run; the message count of 1 proves it.
-    level.OnWinPieceCreated({4, 5, 6});
-    EXPECT_EQ(level.currentWinPieces, 3);
-    EXPECT_EQ(world.log.Count(started), 1u);
+    // 2 is also the default target, so the others show that the level's setting is what counts.
+    for (int target : {1, 2, 3}) {
+        SCOPED_TRACE(target);
+        LevelWorld world;
+        ASSERT_TRUE(world.Load(
+            "Level", LevelScene(Setting("winPiecesRequired", std::to_string(target)), "", celebration)));
+        ASSERT_TRUE(LevelManager::Instance);
+        LevelManager& level = *LevelManager::Instance;
+        ASSERT_TRUE(level.coinWinEffect);
+        const CoinWinEffect& win = *level.coinWinEffect;
+        // Drops what loading logged, so that the counts cover only the calls below.
+        world.log.Clear();
+
+        for (int piece = 1; piece < target; ++piece) {
+            level.OnWinPieceCreated({1, 2, 3});
+            EXPECT_EQ(level.currentWinPieces, piece);
+            EXPECT_FALSE(win.isCoinEffectRunning());
+        }
+        EXPECT_EQ(world.log.Count(started), 0u);
+        level.OnWinPieceCreated({1, 2, 3});
+        EXPECT_EQ(level.currentWinPieces, target);
+        EXPECT_TRUE(win.isCoinEffectRunning());
+        EXPECT_EQ(world.log.Count(started), 1u);
+        // One more piece still raises the count past the target, but must not start a second run;
+        // the message count staying at 1 proves it.
+        level.OnWinPieceCreated({4, 5, 6});
+        EXPECT_EQ(level.currentWinPieces, target + 1);
+        EXPECT_EQ(world.log.Count(started), 1u);
+    }
 }
 
 TEST(LevelManagerTest, ClearGamePiecesRemovesEveryPieceButTheException) {
